When one seat of a split screen cannot start its client, `LocalSeats::Join` returns false, but the seats it started before that one keep running until the object is destroyed. The caller is told that joining failed while some seats may still reach the host and take player slots. A failed `Join` should leave running none of the clients which that call started. The error line and the result stay as they are. While there, tidy `Seat`: its constructor is one long block, and the handling of its client is split between `Seat` and `LocalSeats`, which makes this hard to get right.

`LocalSeats::Join` walks `devices_`, enters a `Device::Scope` for each device and calls `StartClient` on its `NetworkManager`. At the first refusal it prints a line on stderr and returns false. The comment above it admits the consequence: the clients started earlier keep running until their `Seat` is destroyed. The false result therefore does not describe the state that the object is left in.

The state matters because a client that has started is a real joiner. The seats join the host as another player's program would, so a seat left over from a failed `Join` can finish connecting, receive a player object and occupy a slot. If the caller drops the `LocalSeats` object at once, the destructors clean up. A caller that keeps the object, to retry or to go on with one seat, gets a partly joined screen.

Take seats 2, 3 and 4, where seat 4 cannot start. Under the present lines seats 2 and 3 have started, the error line names the device of seat 4, and `Join` returns false with two clients still running. `connected()` can later climb to 2 once their devices are stepped. Under the new lines the same line is printed and the same false is returned, but seat 3 and then seat 2 are stopped first, so no client started by that call is left. If seat 2 is the one that fails, nothing was started before it, and both versions end in the same state.

I considered leaving the cleanup to the caller, but `Join` is the only place that knows how far it got. The caller sees a bool, and `devices()` does not say which clients this call started. Continuing past the failed seat and joining the rest is the other obvious choice. It would turn false into "some seats may have joined", which is even less useful, and it would alter when the error line appears and how often.

The rollback needs to stop a client in exactly the way that the `Seat` destructor does, inside a scope for the device. Today that code sits in a nested block in the destructor, while the matching start is written out in `Join` and the readiness check in `connected()`. Adding a third handwritten scope with a stop in it would scatter the client's handling further. I prefer to give `Seat` its own `StartClient`, `StopClient` and `ready`, so that entering the scope is part of the operation and `LocalSeats` only decides the order.

With `StopClient` opening and closing its own scope, the destructor shrinks to a single call. The order that its present comment protects is kept. The scope ends when `StopClient` returns, and `device` is a member, so it is destroyed only after the destructor body has finished. The explicit `device.reset()` then adds nothing, and I drop it. The comment should still say why the stop comes first, since that is the one thing a later reader could break.

The constructor is the other half of the awkwardness. It sets the assets folder and language, opens the preferences and the saves folder, registers the game content, copies the discovery overrides and configures the session, all in one run of statements. I split out three steps, `OpenStorage`, `AimDiscovery` and `SetUpSession`, and call them in the present order, with `RegisterGameContent` still between storage and discovery. Content registration may read preferences, so I do not want to disturb that order. The steps rely on the scope that the constructor has already opened, and a comment has to say so.

In `Join` I iterate over `seats_` instead of `devices_`, because the operations now live on `Seat`. The constructor of `LocalSeats` adds to both vectors together, so the order is the same, seat 2 first. `devices_` remains for `devices()` and the seat count, which the window and the final message use. An iterator suits the rollback: from the failed position it steps back to the beginning and stops each seat on the way. I stop them last first, which simply undoes the starts in reverse.

The failed seat itself must not be stopped. Usually it has no client running, but there is one case where it does. If `Join` is called a second time after a success, `StartClient` on seat 2 probably refuses because a session is already active. The failure is then at the first position, the rollback loop does nothing, and the seats of the first call stay in their match as they do now. Undoing only what the current call started is the rule that keeps this safe, and the comment above `Join` should say it in those terms.

A seat that was rolled back receives `StopClient` once more when it is destroyed. That should be harmless, since the present destructor already calls it on seats that were never started, as after a failed `Join`. Stopping a client can also take a short moment while the transport says goodbye, but the destructor pays that cost today, so it only moves earlier on the failure path. A further gain is that a second `Join` after a failure can start from seat 2 again, instead of probably being refused by a client that is still active.

Nothing changes for the successful path. Each client still gets the same loopback address and the port from `port_`, now built once before the loop, and true still means only that the clients started. `connected()` counts the same `clientReady()` value through `ready()`, still without entering a scope. The error text keeps its wording, and it is printed before the rollback, so it comes ahead of anything that stopping the other seats may log. The comment at the top of the file should also mention that joining is all or none.

A test can pin this down through `devices()`. It builds three extra seats, gives the last device a transport whose `Connect` always fails, and expects `Join` to return false. It then expects `clientActive()` to be false on every device, which the present code fails for the first two. Putting a working transport back on the last device and expecting a second `Join` to return true would cover the retry. A check that two `Join` calls in a row leave the first call's clients active would guard the rule about undoing only the current call.

@@ -1,6 +1,6 @@
 /*
  * Gives seats 2 and up a device each, fully set up by the constructor before any connection is
- * tried. Join then starts their clients in seat order, and connected() can be polled to see how
+ * tried. Join then starts their clients in seat order, all or none; poll connected() to see how
  * many are ready. The seats own the devices, while devices_ holds plain pointers to them in the
  * same order, so those pointers are good only while this object lives. Setting up, joining and
  * stopping a seat happen inside a Device::Scope for its device.
@@ -39,6 +39,16 @@
     vq::Device::Scope scope(*device);
     vq::Assets::Of(*device).SetRoot(options.assetsDir);
     if (options.language) vq::SystemLanguage::Of(*device).SetOverride(*options.language);
+    OpenStorage(options, seat);
+    RegisterGameContent(*device);
+    AimDiscovery(options);
+    SetUpSession(options);
+  }
+  // The client stops while its device still exists: the device goes after this body.
+  ~Seat() { StopClient(); }
+
+  // The constructor's steps, which run inside the scope it opened.
+  void OpenStorage(const AppOptions& options, int seat) {
     const std::filesystem::path first =
         options.dataDir ? std::filesystem::path(*options.dataDir) : vq::PreferencesStore::DefaultFolder();
     // With a data folder "d", seat 3 keeps its preferences in "d/seat3" and its saves in
@@ -49,28 +59,35 @@
     // A seat that never named its player tells the others apart by its number.
     if (!store.HasKey("PlayerName")) store.SetString("PlayerName", fmt::format("Player {}", seat));
     vq::SavedGames::Of(*device).SetFolder(options.cloudDir ? SeatFolder(*options.cloudDir, seat) : folder / "cloud");
-    RegisterGameContent(*device);
-    // The seat's menu (after it leaves a match) searches and probes where the first
-    // seat's does.
+  }
+  // The seat's menu (after it leaves a match) searches and probes where the first
+  // seat's does.
+  void AimDiscovery(const AppOptions& options) {
     NetworkOverrides& overrides = NetworkOverrides::Of(*device);
     if (!options.discoveryTargets.empty()) overrides.discoveryTargets = options.discoveryTargets;
     if (options.discoveryPort) overrides.discoveryPort = static_cast<std::uint16_t>(*options.discoveryPort);
     if (options.probeAddress) overrides.probeAddress = *options.probeAddress;
-    vq::NetworkManager& net = vq::NetworkManager::Of(*device);
+  }
+  void SetUpSession(const AppOptions& options) {
+    vq::NetworkManager& net = network();
     net.SetTransport(std::make_shared<vq::EnetTransport>());
     ConfigureGameSession(net);
     net.settings.port = static_cast<std::uint16_t>(options.port);
     net.settings.connectTimeout = kJoinTimeoutSeconds;
   }
-  ~Seat() {
-    {
-      // The client stops while its device still exists, and the inner block closes the scope
-      // before the device it refers to is destroyed.
-      vq::Device::Scope scope(*device);
-      vq::NetworkManager::Of(*device).StopClient();
-    }
-    device.reset();
+
+  // True when the client started; the host may still turn it away, which ready() tells.
+  bool StartClient(const vq::NetAddress& host) {
+    vq::Device::Scope scope(*device);
+    return network().StartClient(host);
   }
+  void StopClient() {
+    vq::Device::Scope scope(*device);
+    network().StopClient();
+  }
+  // Whether the seat is in a match with the host.
+  bool ready() const { return network().clientReady(); }
+  vq::NetworkManager& network() const { return vq::NetworkManager::Of(*device); }
 
   std::unique_ptr<vq::Device> device;
 };
@@ -85,16 +102,16 @@
 
 LocalSeats::~LocalSeats() = default;
 
-// Stops at the first client that cannot start; the ones started before it keep running until their
-// Seat is destroyed. True means that the clients started, not that the host let them in:
-// connected() tells that.
+// All or none: at the first client that cannot start, the ones this call started before it are
+// stopped again, last first. The seat that failed is left as it was. True means that the clients
+// started, not that the host let them in: connected() tells that.
 bool LocalSeats::Join() {
-  for (vq::Device* device : devices_) {
-    vq::Device::Scope scope(*device);
-    if (!vq::NetworkManager::Of(*device).StartClient(vq::NetAddress{"127.0.0.1", static_cast<std::uint16_t>(port_)})) {
-      std::fprintf(stderr, "velquor: seat %s could not join 127.0.0.1:%u\n", device->name().c_str(), port_);
-      return false;
-    }
+  const vq::NetAddress host{"127.0.0.1", static_cast<std::uint16_t>(port_)};
+  for (auto seat = seats_.begin(); seat != seats_.end(); ++seat) {
+    if ((*seat)->StartClient(host)) continue;
+    std::fprintf(stderr, "velquor: seat %s could not join 127.0.0.1:%u\n", (*seat)->device->name().c_str(), port_);
+    while (seat != seats_.begin()) (*--seat)->StopClient();
+    return false;
   }
   std::printf("velquor: %d seats on this screen, the others joining 127.0.0.1:%u\n", seats(), port_);
   return true;
@@ -102,7 +119,7 @@
 
 int LocalSeats::connected() const {
   int n = 0;
-  for (vq::Device* device : devices_) n += vq::NetworkManager::Of(*device).clientReady() ? 1 : 0;
+  for (const std::unique_ptr<Seat>& seat : seats_) n += seat->ready() ? 1 : 0;
   return n;
 }
 
